In the edit field, Ctrl+Delete with nothing selected removes one character, exactly as plain Delete does. It should clear everything from the caret to the end of the text, as Windows' own edit does, so users can drop the tail of a long entry with one keystroke.

OnKeyDown reads the Ctrl state into control, but the two Delete branches that run without Shift ignore it. With a selection they call DeleteSelection. Without one, and with the caret before the end, they set the anchor to state->caret + 1 and delete that single character. Ctrl+Delete is therefore the same as Delete, whereas a Windows edit control removes the rest of the line. This control is a single-line field, so the rest of the line is the rest of the text.

I keep the existing technique of stretching the selection from the caret and then calling DeleteSelection, because only the position of the anchor has to differ. DeleteForward takes over both branches and places the anchor at Length(state) when Ctrl is held, or at the next character otherwise. Deleting one word with WordRight would match the word movement of Ctrl+Right, but it would depart from Windows' edit, which programs written for this API probably expect. Calling DeleteSelection once also means that the removed tail should be a single replacement for undo, rather than one per character.

Take the text "one two three" with the caret at 3 and no selection. Today Ctrl+Delete sets the anchor to 4 and leaves "onetwo three". With the new code the anchor becomes 13 and the text becomes "one". Plain Delete from the same position still sets the anchor to 4 and gives "onetwo three".

An existing selection still wins: if "one" is selected, Ctrl+Delete removes only those three characters. With the caret at the end, the anchor lands on the caret in both modes, and DeleteSelection should find an empty range and do nothing, which replaces the explicit comparison with Length(state). The Shift branch is tested first, so Ctrl+Shift+Delete still copies and deletes the selection. A test should pin down the tail removal, the selection case and the caret at the end, and should check that one undo brings the whole tail back.

@@ -528,6 +528,16 @@
   Redraw(window);
 }
 
+// Delete without Shift takes the selection or, when there is none, the next
+// character; with Ctrl, as in Windows' edit, everything from the caret to the
+// end of the text.
+void DeleteForward(HWND window, EditState* state, bool toEnd) {
+  if (SelectionStart(state) == SelectionEnd(state)) {
+    state->anchor = toEnd ? Length(state) : ClampIndex(state, state->caret + 1);
+  }
+  DeleteSelection(window, state);
+}
+
 void OnKeyDown(HWND window, EditState* state, WPARAM key) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool control = GetKeyState(VK_CONTROL) < 0;
@@ -563,11 +573,8 @@
       } else if (shift) {
         CopySelection(window, state);
         DeleteSelection(window, state);
-      } else if (selection) {
-        DeleteSelection(window, state);
-      } else if (state->caret < Length(state)) {
-        state->anchor = state->caret + 1;
-        DeleteSelection(window, state);
+      } else {
+        DeleteForward(window, state, control);
       }
       break;
     case VK_INSERT:
